The topic table in the phrasebook tag builder spells out consecutive sub-topics one by one whenever they do not start at 01t. For example, 11t02t to 11t07t take six entries that differ only in the number. A topic that has the same lists as its numbered sub-topics, such as 08t, also needs two entries, and the builder handles the two forms on separate paths. Please make the table state each such range once and have the builder treat all entries alike. The table should be easier to check against the master, and f_phrasebook_tags() must return exactly the same tags in the same order.

Each TopicRun holds a code, a `last` number and the lists that apply. When `last` is 0, the entry means the code itself. When it is greater than 0, the entry means the sub-topics from 01t up to that number. A run can therefore only begin at 1, and it can never include the topic it belongs to. Both limits show up in kTopics as repetition.

The first limit explains the stretch from 11t02t to 11t07t, which is six kPhrases entries that differ only in two digits. The same happens with 12t04t to 12t07t, while 14t01t to 14t03t is spelled out too, even though a single entry with a `last` of 3 could already state it. The second limit explains the pairs for 08t, 09t and 10t, where a plain entry is followed by a run with the same kBoth value. A reader who checks the table has to compare many nearly identical rows to see that no number is skipped.

The builder mirrors this split. f_build_tags tests `run.last == 0`, calls s_add_topic with the bare code and continues; otherwise it loops from 1 and calls s_add_topic with the numbered code. If I only added a start number and kept 0 as a special marker in `last`, the long rows would shrink, but both the branch and the doubled 08t, 09t and 10t entries would remain. I prefer to give number 0 a meaning of its own: it is the topic itself, and higher numbers are its sub-topics. Each entry then has a `first` and a `last`, and one loop over that inclusive range covers every case.

Turning a number into a code becomes a small helper, f_topic_code. It returns the bare code for 0 and otherwise appends the number with the same two-digit, zero-padded format that the loop uses now. With that in place, the loop body is a single s_add_topic call. The table drops from 49 entries to 30. Plain topics with no run of their own lists, such as 02t, are written with 0 for both bounds.

Take 08t as an example. Today the entry with 0 passes 08t to s_add_topic, and the next entry with 10 passes 08t01t through 08t10t. The new entry from 0 to 10 passes 08t first and then the same ten codes, all with kBoth. For 11t, today's six entries pass 11t02t, 11t03t and so on up to 11t07t with kPhrases. One entry from 2 to 7 passes the same six codes in the same order, and the first of them still begins its tags with lv_11t02t.

The delicate spots are 13t05t and 14t05t, because each has phrase lists of its own and also five sub-topics with word lists. Those sub-topics have to stay between 13t05t and 13t06t, and likewise between 14t05t and 14t06t. The kPhrases range for 13t therefore stops at 5, the 13t05t entry follows with 1 to 5 and kWords, and 13t06t gets its own entry afterwards. Folding 4 to 6 into one range would look tidier, but it would move the sub-topic tags. I also split a range wherever the lists change, as at 09t19t, which has only phrases between neighbours that have both.

Order matters as much as content here. The phrasebook sections code indexes into f_phrasebook_tags() by position, and a test for the tutor files compares the joined tags with the bytes of a file. The function's signature and its static result stay as they are, so callers need no change. The comments do need attention: the one on TopicRun describes the old meaning of `last`, the one above kTopics explains the plain-then-run pairs that disappear, and the file header should say that an entry may cover several topics.

A test should pin the complete list in order, including its size, which the header gives as 284. Short checks around the boundaries would make a failure easier to read: 08t directly before 08t01t, 09t18t before 09t19t, and 13t05t05t before 13t06t. These would catch an off-by-one in `first` or `last`, as well as a range that swallows a neighbour with different lists.

@@ -1,6 +1,6 @@
 /*
  * Builds the phrasebook tag list once. It starts with the two menu tags, then expands each kTopics
- * entry in order into its word-list and phrase-list tags. f_phrasebook_tags keeps the result in a
+ * entry in order into the tags of every topic it covers. f_phrasebook_tags keeps the result in a
  * function-local static that is built on the first call.
  */
 #include "data/phrasebook_tags.h"
@@ -12,30 +12,36 @@
 // These are bit flags: kBoth is kWords | kPhrases, so s_add_topic tests each bit on its own.
 enum Lists { kWords = 1, kPhrases = 2, kBoth = 3 };
 
-// A topic code, or a run of numbered sub-topics "<code>01t" to "<code>NNt" when `last` > 0.
+// The topics numbered `first` to `last` under one code, all with the same lists. Number 0 is the
+// code itself, and a number N above 0 is the sub-topic "<code>NNt".
 struct TopicRun {
   const char* code;
+  int first;
   int last;
   Lists lists;
 };
 
-// The order here is the file order. When a topic has a plain entry followed by a run, as 08t then
-// 08t with 10, its own tags come before those of 08t01t to 08t10t.
+// The order here is the file order. A topic takes several entries where its lists change, and the
+// sub-topics of 13t05t and 14t05t come right after their parent, before 13t06t and 14t06t.
 constexpr TopicRun kTopics[] = {
-    {"01t01t", 0, kWords},   {"01t02t", 0, kWords},   {"01t03t", 0, kBoth},    {"02t", 0, kBoth},
-    {"03t", 0, kBoth},       {"04t", 0, kBoth},       {"05t", 0, kBoth},       {"06t", 0, kBoth},
-    {"07t", 0, kBoth},       {"08t", 0, kBoth},       {"08t", 10, kBoth},      {"09t", 0, kBoth},
-    {"09t", 18, kBoth},      {"09t19t", 0, kPhrases}, {"09t20t", 0, kBoth},    {"10t", 0, kBoth},
-    {"10t", 6, kBoth},       {"11t", 0, kBoth},       {"11t01t", 0, kBoth},    {"11t02t", 0, kPhrases},
-    {"11t03t", 0, kPhrases}, {"11t04t", 0, kPhrases}, {"11t05t", 0, kPhrases}, {"11t06t", 0, kPhrases},
-    {"11t07t", 0, kPhrases}, {"12t", 0, kBoth},       {"12t01t", 0, kWords},   {"12t02t", 0, kBoth},
-    {"12t03t", 0, kBoth},    {"12t04t", 0, kPhrases}, {"12t05t", 0, kPhrases}, {"12t06t", 0, kPhrases},
-    {"12t07t", 0, kPhrases}, {"13t", 0, kBoth},       {"13t01t", 0, kWords},   {"13t02t", 0, kWords},
-    {"13t03t", 0, kBoth},    {"13t04t", 0, kPhrases}, {"13t05t", 0, kPhrases}, {"13t05t", 5, kWords},
-    {"13t06t", 0, kPhrases}, {"14t", 0, kBoth},       {"14t01t", 0, kWords},   {"14t02t", 0, kWords},
-    {"14t03t", 0, kWords},   {"14t04t", 0, kPhrases}, {"14t05t", 0, kPhrases}, {"14t05t", 5, kWords},
-    {"14t06t", 0, kPhrases},
+    {"01t", 1, 2, kWords},   {"01t", 3, 3, kBoth},      {"02t", 0, 0, kBoth},
+    {"03t", 0, 0, kBoth},    {"04t", 0, 0, kBoth},      {"05t", 0, 0, kBoth},
+    {"06t", 0, 0, kBoth},    {"07t", 0, 0, kBoth},      {"08t", 0, 10, kBoth},
+    {"09t", 0, 18, kBoth},   {"09t", 19, 19, kPhrases}, {"09t", 20, 20, kBoth},
+    {"10t", 0, 6, kBoth},    {"11t", 0, 1, kBoth},      {"11t", 2, 7, kPhrases},
+    {"12t", 0, 0, kBoth},    {"12t", 1, 1, kWords},     {"12t", 2, 3, kBoth},
+    {"12t", 4, 7, kPhrases}, {"13t", 0, 0, kBoth},      {"13t", 1, 2, kWords},
+    {"13t", 3, 3, kBoth},    {"13t", 4, 5, kPhrases},   {"13t05t", 1, 5, kWords},
+    {"13t", 6, 6, kPhrases}, {"14t", 0, 0, kBoth},      {"14t", 1, 3, kWords},
+    {"14t", 4, 5, kPhrases}, {"14t05t", 1, 5, kWords},  {"14t", 6, 6, kPhrases},
 };
+
+// The code of topic number n of a run: 08t with 0 gives 08t, and 08t with 3 gives 08t03t.
+QString f_topic_code(const char* code, int n) {
+  const QString topic = QLatin1String(code);
+  if (n == 0) return topic;
+  return topic + QStringLiteral("%1t").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 void s_add_topic(QStringList& tags, const QString& code, Lists lists) {
   const QString tag = QStringLiteral("lv_") + code;
@@ -48,13 +54,8 @@
 QStringList f_build_tags() {
   QStringList tags = {QStringLiteral("lv_50"), QStringLiteral("lv_51")};
   for (const TopicRun& run : kTopics) {
-    const QString code = QLatin1String(run.code);
-    if (run.last == 0) {
-      s_add_topic(tags, code, run.lists);
-      continue;
-    }
-    for (int n = 1; n <= run.last; ++n)
-      s_add_topic(tags, code + QStringLiteral("%1t").arg(n, 2, 10, QLatin1Char('0')), run.lists);
+    for (int n = run.first; n <= run.last; ++n)
+      s_add_topic(tags, f_topic_code(run.code, n), run.lists);
   }
   return tags;
 }
